The rule for which method follows a redirect is written out separately in changes_method and next_hop, and statuses 307 and 308 are listed twice. State each rule once, so the two functions cannot drift apart. Results must stay the same for every status and method.

The code holds two facts about redirect statuses, and each is spelled out in two places. The pair 307 and 308 appears in repeats_request and again in is_redirect_status. The rule that any other status turns the request into a GET appears in next_hop, as a conditional on repeat, and in changes_method, as the negated status test combined with a comparison against "GET". The request loop refuses or follows a redirect partly on the answer of changes_method, so that answer has to match the method next_hop really produces. Today they match only because two differently shaped expressions happen to be equivalent.

I put the method rule in a small file-local helper, next_method, which returns hop.method when the request is repeated and "GET" otherwise. next_hop assigns its result, and changes_method asks whether it differs from hop.method. Having changes_method call next_hop would also remove the duplication, but it would need a target and a first URL that changes_method does not have, and it would compare origins for nothing. For the statuses, is_redirect_status can call repeats_request and list only 301, 302 and 303 itself.

Take a POST with a body. At 302, changes_method now evaluates !false && "POST" != "GET", which is true, and next_hop gives GET with has_body false. With the helper, next_method returns "GET", which differs from "POST", so both results are the same. At 308 the helper returns "POST", so changes_method stays false and the body is kept. A GET at 301 yields "GET" either way and reports no change. The comparison stays case-sensitive, so a method written "get" still counts as changed at 302.

A status outside the five, such as 200, still falls to the GET side in next_hop and changes_method, while is_redirect_status still rejects it. That is why next_method tests repeats_request and not a list of 301 to 303. The one cost is a short temporary string in changes_method, which does not matter next to a network request. An existing test already checks changes_method against the method of the hop that next_hop returns; it should keep covering a method other than GET on both a repeating and a non-repeating status.

@@ -20,13 +20,19 @@
          url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
-// 307 and 308 send the request again as it was; the others turn it into a GET.
+// 307 and 308 send the request again as it was.
 bool repeats_request(long status) { return status == 307 || status == 308; }
+
+// The method of the request that follows `hop`: the same one when the request
+// is sent again, GET otherwise.
+std::string next_method(const Hop& hop, long status) {
+  return repeats_request(status) ? hop.method : "GET";
+}
 
 }  // namespace
 
 bool is_redirect_status(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return repeats_request(status) || status == 301 || status == 302 || status == 303;
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
@@ -64,14 +70,13 @@
 }
 
 bool changes_method(const Hop& hop, long status) {
-  return !repeats_request(status) && hop.method != "GET";
+  return next_method(hop, status) != hop.method;
 }
 
 Hop next_hop(const Hop& hop, long status, std::string target, std::string_view first_url) {
   Hop next;
-  const bool repeat = repeats_request(status);
-  next.method = repeat ? hop.method : "GET";
-  next.has_body = repeat && hop.has_body;
+  next.method = next_method(hop, status);
+  next.has_body = repeats_request(status) && hop.has_body;
   next.off_origin = hop.off_origin || !same_origin(target, first_url);
   next.url = std::move(target);
   return next;
